The tests of the tile detail window say much less about paths than about areas. A path dragged with Shift that has real length, a path's place in the picture at several zooms, deleting a path that is there, and changing one through its edit dialog from the window all go unchecked. Swapped coordinates or the wrong row deleted would go unnoticed until a user's tile is damaged. Please cover these cases, including what reaches the catalogue on OK for a drawn, deleted or edited path. The program itself stays as it is.

The window edits two kinds of things on a tile, areas and paths, and the tests lean towards areas. The path cases that do exist are thin. One checks that an unticked box hides a path, one makes a path from a click and therefore gives it no length, and the click on cmdPathDelete at the end of the area deletion test falls on an empty list. None of these would notice a path with its start and end mixed up.

That matters because a path has more to get wrong than an area. TilePath carries a start and an end, each with an X that runs up the tile and a Y that runs to the right. The screen has it the other way round, with its vertical axis pointing down. A slip in any of these four numbers still yields a believable row in ListPaths, and after OK it is in the catalogue.

The first need is a way to put paths into the catalogue. At present UntickedAreasAndPathsAreNotDrawn sets NumPaths to 1 and pushes a TilePath by hand. Three more tests want the same thing, and one of them wants two paths, so a fixed count of 1 would be wrong there. A small fixture helper, AddPath, pushes the path and increments NumPaths, which keeps the count and the vector in step. It belongs beside Tile(), which it uses. For a tile that starts with no paths, the existing test gets the same state from it as before.

For drawing a path by hand I choose the drag so that each mistake shows. From pixel (64, 64) to (192, 192) on a picture of 256 by 256, the start lies 192 rows above the bottom, so StartX is three quarters of 3280.84, that is 2460.63. StartY is a quarter, 820.21. At the other end the two values change places. ListPaths shows five decimals of the stored floats, so the columns read 2460.62988, 820.21002, 820.21002 and 2460.62988. Swapping the axes, or swapping the start with the end, reverses that pattern.

By comparison, the click at (0, 255) that the neighbouring test makes gives a path whose start and end are the same point. Exchanging the ends there changes nothing at all. With the longer drag, the same fault would put 820.21002 into the StartX column and fail at once.

I select index 3 in ComboPathType before dragging, because that index is known to show as Bridge. The name of the default type is something I would have to guess. The test also checks that no area appears, that the title gets its asterisk, and that NumPaths stays 0 until cmdOK is clicked. After OK the stored path must have the coordinates of the drag, which I compare with EXPECT_FLOAT_EQ since they come out of a scale computation.

For the picture I want a check on position, not merely that some pixels differ. A path at X 2460.63 running from Y 820.21 to Y 2460.63 is a horizontal line a quarter of the way down, from a quarter to three quarters across. At zoom 1 its middle is pixel (128, 64). The mirrored place (128, 192) must show the ground, and so must (32, 64) and (224, 64), which lie beyond the two ends. An upside-down or transposed path misses at least one of these.

The width of that path is 200 feet, which is about 15.6 pixels at zoom 1 and about 7.8 at zoom 0.5. The middle pixel is therefore well inside the line at each of the three zooms, and rounding of the pen cannot move it out. Even if the line's caps reach half a width past its ends, they stop near 56 and 200 at zoom 1, clear of the pixels at 32 and 224. I hide the areas first, since an area's circle could cross the tested points. The path is the first row, which the window selects when it fills the list, so I set the selected colour to red.

Deletion needs two paths. With a single one, a window that cleared the whole list would pass. The first path is selected on opening, so answering No must leave two rows and answering Yes must leave one, the path that is 100 wide. The area row must still be there, and after OK the catalogue must hold just that one path. This also catches a deletion that lowers NumPaths but removes the wrong element.

The exact wording of the path question is not something I want to invent, so I use ExpectAnyBox, which ScriptedDialogs offers for a box whose text does not matter. It still asks for the title, and I give "Please Confirm", because the window's other questions carry it; the path question probably shares it. ScriptedDialogs fails the test if a question has no answer waiting or if an answer is left over, so a missing confirmation does not slip through.

For editing, FrmBINPathEdit already has tests that construct it directly on a TilePath, and they say nothing about whether cmdPathEdit opens it on the right path or copies the result into the row. The new test drives the dialog through WhenModal. It expects "200.00000" in txtWidth, puts 10.5 into txtEndX and presses OK. The EndX column must then read 10.50000, while the type, the width and EndY stay as they were. I compare the type with the text the row had before, so its name need not be known.

The edited value must not reach the catalogue early either. Tile().Paths[1].EndX is still 3000 after the dialog closes and becomes 10.5 only after the window's own cmdOK. Both numbers are exact in a 32-bit float, so EXPECT_EQ is safe here. All of this rests on control names and helpers the tests already use, and no header or production source has to change.

@@ -71,6 +71,11 @@
     // This is the tile pushed in the constructor, read at index 1 of both lists; its NumAreas of 1
     // is what the area test sees before OK.
     TileRecord& Tile() { return catalogue_.Bin.Sets[1].Tiles[1]; }
+    // Puts a path into the catalogue's tile; the window shows it after the next Open().
+    void AddPath(const TilePath& path) {
+        Tile().Paths.push_back(path);
+        ++Tile().NumPaths;
+    }
     TilePicture& Picture() { return Find<TilePicture>(*window_, "TilePic"); }
     QTreeWidget& List(const char* name) { return Find<QTreeWidget>(*window_, name); }
     void Click(const char* name) { Find<QAbstractButton>(*window_, name).click(); }
@@ -199,8 +204,7 @@
 }
 
 TEST_F(FrmBINTileDetTest, UntickedAreasAndPathsAreNotDrawn) {
-    Tile().NumPaths = 1;
-    Tile().Paths.push_back({2, 200, 0, 0, 3000, 3000});
+    AddPath({2, 200, 0, 0, 3000, 3000});
     // The window is reopened so the new path is drawn. It runs from the bottom left toward the top
     // right, since X runs up and Y runs across.
     Open();
@@ -243,6 +247,27 @@
                              QColor(Qt::red);
         EXPECT_TRUE(red) << zoom;
         EXPECT_EQ(seen.pixelColor(centre), QColor(0x40, 0x40, 0x40)) << zoom;
+    }
+}
+
+TEST_F(FrmBINTileDetTest, APathIsDrawnBetweenItsEndsAtEveryZoom) {
+    settings_.TilePathsSelectedColor = 0x0000FF; // red
+    // Three quarters up the tile, from a quarter to three quarters across.
+    AddPath({2, 200, 2460.63F, 820.21F, 2460.63F, 2460.63F});
+    Open();
+    Click("chkShowAreas");
+    const QColor ground(0x40, 0x40, 0x40);
+    for (const double zoom : {1.0, 2.0, 0.5}) {
+        while (Picture().width() != 256 * zoom)
+            Click(Picture().width() < 256 * zoom ? "cmdZoomin" : "cmdZoomOut");
+        const QImage seen = Picture().grab().toImage();
+        const auto at = [&](int x, int y) {
+            return seen.pixelColor(static_cast<int>(x * zoom), static_cast<int>(y * zoom));
+        };
+        EXPECT_EQ(at(128, 64), QColor(Qt::red)) << zoom;
+        EXPECT_EQ(at(128, 192), ground) << zoom; // not upside down
+        EXPECT_EQ(at(32, 64), ground) << zoom;   // before its start
+        EXPECT_EQ(at(224, 64), ground) << zoom;  // and beyond its end
     }
 }
 
@@ -303,6 +328,28 @@
     EXPECT_TRUE(window_->Changed());
 }
 
+TEST_F(FrmBINTileDetTest, AShiftDragMakesAPath) {
+    Find<QComboBox>(*window_, "ComboPathType").setCurrentIndex(3);
+    // Starts three quarters up and a quarter across, and ends the other way round, so that
+    // neither swapped axes nor swapped ends give the same row.
+    Drag({64, 64}, {192, 192}, Qt::ShiftModifier);
+    EXPECT_EQ(List("ListAreas").topLevelItemCount(), 1);
+    ASSERT_EQ(List("ListPaths").topLevelItemCount(), 1);
+    EXPECT_EQ(List("ListPaths").topLevelItem(0)->text(0), "Bridge");
+    EXPECT_EQ(List("ListPaths").topLevelItem(0)->text(2), "2460.62988");
+    EXPECT_EQ(List("ListPaths").topLevelItem(0)->text(3), "820.21002");
+    EXPECT_EQ(List("ListPaths").topLevelItem(0)->text(4), "820.21002");
+    EXPECT_EQ(List("ListPaths").topLevelItem(0)->text(5), "2460.62988");
+    EXPECT_TRUE(window_->windowTitle().startsWith("*"));
+    EXPECT_EQ(Tile().NumPaths, 0); // not yet
+    Click("cmdOK");
+    ASSERT_EQ(Tile().NumPaths, 1);
+    EXPECT_FLOAT_EQ(Tile().Paths[1].StartX, 2460.63F);
+    EXPECT_FLOAT_EQ(Tile().Paths[1].StartY, 820.21F);
+    EXPECT_FLOAT_EQ(Tile().Paths[1].EndX, 820.21F);
+    EXPECT_FLOAT_EQ(Tile().Paths[1].EndY, 2460.63F);
+}
+
 TEST_F(FrmBINTileDetTest, AButtonIsGoodForOneDragAndAClickMakesAPathOfNoLength) {
     // Index 3 of the path types shows as Bridge. Add Path overrides Add Area, and the mode lasts
     // for one drag only: the first drag, a click, makes the path and the second, without keys,
@@ -346,6 +393,24 @@
     Click("cmdPathDelete");
 }
 
+TEST_F(FrmBINTileDetTest, APathDeleteIsConfirmedAndTakesOnePath) {
+    AddPath({2, 200, 0, 0, 3000, 3000});
+    AddPath({2, 100, 500, 500, 1000, 1000});
+    Open();
+    // The first path is the selected one. No keeps both, and Yes leaves the second.
+    dialogs_.ExpectAnyBox("Please Confirm", BoxAnswer::No, nullptr);
+    Click("cmdPathDelete");
+    EXPECT_EQ(List("ListPaths").topLevelItemCount(), 2);
+    dialogs_.ExpectAnyBox("Please Confirm", BoxAnswer::Yes, nullptr);
+    Click("cmdPathDelete");
+    ASSERT_EQ(List("ListPaths").topLevelItemCount(), 1);
+    EXPECT_EQ(List("ListPaths").topLevelItem(0)->text(1), "100.00000");
+    EXPECT_EQ(List("ListAreas").topLevelItemCount(), 1);
+    Click("cmdOK");
+    ASSERT_EQ(Tile().NumPaths, 1);
+    EXPECT_EQ(Tile().Paths[1].Width, 100);
+}
+
 TEST_F(FrmBINTileDetTest, LeavingWithChangesIsAsked) {
     // Closing without changes asks nothing.
     window_->close();
@@ -390,6 +455,27 @@
     EXPECT_EQ(List("ListAreas").topLevelItem(0)->text(0), "Thick Forest");
     EXPECT_EQ(List("ListAreas").topLevelItem(0)->text(2), "10.50000");
     EXPECT_TRUE(window_->windowTitle().startsWith("*"));
+}
+
+TEST_F(FrmBINTileDetTest, ThePathDialogsNumbersComeIntoTheRow) {
+    AddPath({2, 200, 0, 0, 3000, 3000});
+    Open();
+    const QString type = List("ListPaths").topLevelItem(0)->text(0);
+    tests::WhenModal<FrmBINPathEdit>([](FrmBINPathEdit& dialog) {
+        EXPECT_EQ(Find<FloatBox>(dialog, "txtWidth").text(), "200.00000");
+        Find<FloatBox>(dialog, "txtEndX").setText("10.5");
+        Find<QAbstractButton>(dialog, "cmdOK").click();
+    });
+    Click("cmdPathEdit");
+    EXPECT_EQ(List("ListPaths").topLevelItem(0)->text(0), type);
+    EXPECT_EQ(List("ListPaths").topLevelItem(0)->text(1), "200.00000");
+    EXPECT_EQ(List("ListPaths").topLevelItem(0)->text(4), "10.50000");
+    EXPECT_EQ(List("ListPaths").topLevelItem(0)->text(5), "3000.00000");
+    EXPECT_TRUE(window_->windowTitle().startsWith("*"));
+    // The catalogue has the new end only after the window's own OK.
+    EXPECT_EQ(Tile().Paths[1].EndX, 3000);
+    Click("cmdOK");
+    EXPECT_EQ(Tile().Paths[1].EndX, 10.5F);
 }
 
 TEST(FrmBINPathEdit, ABadBoxIsPinkAndThoseBeforeItAreWritten) {
